The tests of the background cache behind the thumbnails do not check several things its header promises. These are that the newest request runs first, that a request repeated while queued moves to the front, that a value counts only for the file's size and modification time, that the least recently used values go when the total cost is reached, and what `dropQueued()` and `clear()` each leave. If one of these broke, the file list would decode the wrong pictures first or show stale ones without a test failing. Please cover them without depending on how fast a decode runs, and check that a cleared thumbnail cache decodes an unchanged file again.

The header of `BackgroundCache` makes precise promises about order, freshness, cost and forgetting. The test that drives the class directly, `ACacheThatGoesLeavesTheDecodeUnderWayWithoutWaitingAndDropsTheRest`, settles only one of them: a cache that goes does not wait for the job under way, and the queued job does not run. The other promises matter just as much to someone scrolling a long list. I want each of them pinned by a test that fails for one clear reason.

The tests on real pictures are a poor place for most of this. With `ThumbnailCache` the jobs are decodes in worker processes, and the cache may run several of them at once, so the order of arrival is not fixed. A `BackgroundCache<int>` with one thread has a fixed order, and its jobs can return plain numbers. That makes it possible to state exact expectations instead of bounds.

The difficulty is keeping requests queued long enough to observe the queue. If the first job returns at once, the worker may take the second before the third has been requested, and the order then depends on scheduling. The existing test already has the right answer: its job releases `started`, then waits on `gate` for at most ten seconds. While that job is held, anything requested on a one-thread cache has to stay in the queue.

I therefore turn that pair of semaphores into a small class, `HeldJob`, instead of copying it into each new test. `hold()` runs on the worker, while `waitUntilRunning()` and `letGo()` belong to the test's thread. The existing test uses it too, so there is one description of the mechanism. Its own `ended` semaphore stays where it is, because only that test has to know when the job has recorded `sawCacheGone`. Its checks and its ten-second limits stay as they are.

For the order, I hold the worker and request "a", "b" and "c". Since `request()` puts a new job at the front, the queue is then c, b, a. Asking for "a" again moves it to the front, which gives a, c, b. I also ask again for "held", which is under way and no longer queued, so nothing should happen. Once the job is let go, the announcements must read "held a c b". If repeated requests were ignored, the result would be "held c b a", and a queue served oldest first without the move would give "held a b c".

That single string also covers duplicates. A key announced twice would leave an extra entry, and the comparison would fail. I compare the joined keys as a `std::string`, because a failure then prints readable text. With one worker, results are posted in the order the jobs finish, so the order of announcements is the order of execution.

For freshness, I store 7 under "photo" for size 100 and time 5. `find()` compares both numbers, so size 101 with time 5 and size 100 with time 6 must each give nothing. Changing one number at a time matters, because a comparison that had lost one of its halves would still pass if both changed together. The small helper `kept()` returns -1 for a null pointer, which keeps these checks to one line each.

The same test then requests 8 for size 101 and time 6. Until the event loop runs, the old value is still found under its old size and time, since results are stored on the owner's thread. Afterwards 8 is found for the new file and nothing for the old one. This holds without any timing assumption, because the test processes no events between the request and the first of those checks.

For the cost, each value costs itself and the limit is 10. After "a" and "b" at 4 each, the total is 8, and a third value of 4 would bring it to 12. Looking up "a" first makes "b" the least recently used, so "b" has to go while "a" and "c" stay. Without that lookup the test could not tell eviction by use from eviction by age. A value of 11 can never fit: it is still announced, but it is not kept, and it does not push the others out.

`dropQueued()` and `clear()` differ in two respects that are easy to lose, so I run the same scene for both. One value is stored, one job is held and one is queued. After `dropQueued()` the cache is not idle yet, the stored value stays and the held job's result arrives. After `clear()` it is idle at once, the stored value is gone and the late result is discarded. The queued value must be missing in both cases.

Waiting for idleness is not enough in that last test, because a cleared cache is idle while its worker still runs. I wait with `BackgroundThreads::waitUntilNoneRuns()` and then process the posted events, as the existing test does. By then the late result has been posted and handled, so its absence means something. It also guarantees that the worker has finished with the `HeldJob` before the object leaves scope.

At the level of `ThumbnailCache`, one short addition is worthwhile at the end of the background decoding test. After `clear()`, a picture whose file has not changed must be `Pending` again and cost exactly one more decode. I read `decodeCount()` after the call to `clear()`, so the check does not rest on whether clearing touches the counter. I wait until the cache is idle again, so that no decode is left running into the next test.

I considered testing that two threads serve two jobs at once, but that is a separate question about the pool's size and would need a second held job. I also leave alone the case of asking again for a key whose job is still under way after `clear()`. The header does not say which result should win there, and a test would fix an answer nobody has chosen.

Nothing outside the tests has to change, since the header already behaves as described. The comment at the top of the file should mention that the cache is now also tested on its own. The new tests take their names from the class, while the existing test keeps its name so that any filter selecting it still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The custom views: the drop view and the vertically centred text cell (the table that hides its header
 // while empty is seen through the main window's tests); and the thumbnails against ImageMagick's
-// pictures, decoded in the background.
+// pictures, decoded in the background. The cache behind them is also tested on its own, with numbers for
+// pictures and a job that holds its worker.
 #include "batch/Notices.h"
 #include "batch/NotificationCenter.h"
 #include "tests/common/TestSupport.h"
@@ -275,14 +276,67 @@
     EXPECT_TRUE(cache.thumbnail(dir.filePath(QStringLiteral("empty.png")), box, &state).isNull());
     EXPECT_EQ(state, ThumbnailCache::State::Unreadable);
     EXPECT_TRUE(cache.isIdle());
+
+    // A cleared cache forgets pictures whose files are unchanged, too: asked for again, one is decoded again.
+    cache.clear();
+    const int decodedBefore = cache.decodeCount();
+    EXPECT_TRUE(cache.thumbnail(paths.last(), box, &state).isNull());
+    EXPECT_EQ(state, ThumbnailCache::State::Pending);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(cache.decodeCount(), decodedBefore + 1);
+}
+
+// ---- BackgroundCache ----
+
+/// A job that keeps its worker busy until the test lets it end: what is requested of a cache with one
+/// thread meanwhile stays queued.
+class HeldJob
+{
+public:
+    /// On the worker: tells that the job runs, then waits for letGo(), at most ten seconds.
+    void hold()
+    {
+        m_started.release();
+        (void)m_gate.tryAcquire(1, 10000);
+    }
+    /// On the test's thread: true once the job runs.
+    [[nodiscard]] bool waitUntilRunning() { return m_started.tryAcquire(1, 10000); }
+    void letGo() { m_gate.release(); }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_gate;
+};
+
+/// Requests the value 0 under "held", worked out by \a job; true once the worker is at it.
+[[nodiscard]] bool occupyWorker(BackgroundCache<int>& cache, HeldJob& job)
+{
+    cache.request(QStringLiteral("held"), QStringLiteral("held.png"), 1, 1, [&job] {
+        job.hold();
+        return 0;
+    });
+    return job.waitUntilRunning();
+}
+
+/// Requests \a value under \a key, for a file of \a size and \a modifiedNs.
+void requestValue(
+    BackgroundCache<int>& cache, const QString& key, int value, qint64 size = 1, qint64 modifiedNs = 1)
+{
+    cache.request(key, key + QStringLiteral(".png"), size, modifiedNs, [value] { return value; });
+}
+
+/// What \a cache keeps under \a key for a file of \a size and \a modifiedNs; -1 when nothing.
+int kept(const BackgroundCache<int>& cache, const QString& key, qint64 size = 1, qint64 modifiedNs = 1)
+{
+    const int* value = cache.find(key, size, modifiedNs);
+    return value ? *value : -1;
 }
 
 TEST(Thumbnails, ACacheThatGoesLeavesTheDecodeUnderWayWithoutWaitingAndDropsTheRest)
 {
     // A decode that ends only when the test lets it: a cache that waited for it would wait out the
-    // gate's ten seconds and then find itself still there.
-    QSemaphore started;
-    QSemaphore gate;
+    // held job's ten seconds and then find itself still there.
+    HeldJob held;
     QSemaphore ended;
     std::atomic<bool> cacheGone = false;
     std::atomic<bool> sawCacheGone = false;
@@ -293,17 +347,16 @@
         BackgroundCache<int> cache(
             &owner, 1, 10, [&delivered](const QString&, const QString&) { ++delivered; });
         cache.request(QStringLiteral("slow"), QStringLiteral("slow.png"), 1, 1, [&] {
-            started.release();
-            (void)gate.tryAcquire(1, 10000);
+            held.hold();
             sawCacheGone = cacheGone.load();
             ended.release();
             return 1;
         });
-        ASSERT_TRUE(started.tryAcquire(1, 10000));
+        ASSERT_TRUE(held.waitUntilRunning());
         cache.request(QStringLiteral("later"), QStringLiteral("later.png"), 1, 1, [&] { return ++laterRan; });
     }
     cacheGone = true;
-    gate.release();
+    held.letGo();
     ASSERT_TRUE(ended.tryAcquire(1, 10000));
     EXPECT_TRUE(sawCacheGone) << "the cache waited for the decode under way";
     ASSERT_TRUE(BackgroundThreads::waitUntilNoneRuns(std::chrono::seconds(10)));
@@ -312,4 +365,97 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(BackgroundCache, RunsTheNewestRequestFirstAndARepeatedOneOnceAtTheFront)
+{
+    HeldJob held;
+    QStringList announced;
+    QObject owner;
+    BackgroundCache<int> cache(
+        &owner, 1, 10, [&announced](const QString& key, const QString&) { announced << key; });
+    ASSERT_TRUE(occupyWorker(cache, held));
+    requestValue(cache, QStringLiteral("a"), 1);
+    requestValue(cache, QStringLiteral("b"), 2);
+    requestValue(cache, QStringLiteral("c"), 3);
+    requestValue(cache, QStringLiteral("a"), 1); // the last in the queue: now the first
+    requestValue(cache, QStringLiteral("held"), 0); // under way: not queued again
+    held.letGo();
+    ASSERT_TRUE(waitFor([&cache] { return cache.isIdle(); }));
+    EXPECT_EQ(announced.join(QStringLiteral(" ")).toStdString(), "held a c b");
+}
+
+TEST(BackgroundCache, GivesAValueOnlyForTheFileAsItWasWhenAskedFor)
+{
+    const QString photo = QStringLiteral("photo");
+    QObject owner;
+    BackgroundCache<int> cache(&owner, 1, 10, [](const QString&, const QString&) { });
+    const auto idle = [&cache] { return cache.isIdle(); };
+    requestValue(cache, photo, 7, 100, 5);
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(kept(cache, photo, 100, 5), 7);
+    EXPECT_EQ(kept(cache, photo, 101, 5), -1) << "another size";
+    EXPECT_EQ(kept(cache, photo, 100, 6), -1) << "another modification time";
+
+    // The changed file's value takes the old one's place when it is there, not before.
+    requestValue(cache, photo, 8, 101, 6);
+    EXPECT_EQ(kept(cache, photo, 100, 5), 7);
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(kept(cache, photo, 101, 6), 8);
+    EXPECT_EQ(kept(cache, photo, 100, 5), -1);
+}
+
+TEST(BackgroundCache, KeepsTheMostRecentlyUsedValuesUpToTheTotalCost)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString huge = QStringLiteral("huge");
+    QStringList announced;
+    QObject owner;
+    // Each value costs itself, ten in all.
+    BackgroundCache<int> cache(
+        &owner, 1, 10, [&announced](const QString& key, const QString&) { announced << key; },
+        [](const QString&, const int& value) { return qsizetype(value); });
+    const auto store = [&cache](const QString& key, int value) {
+        requestValue(cache, key, value);
+        return waitFor([&cache] { return cache.isIdle(); });
+    };
+    ASSERT_TRUE(store(a, 4) && store(b, 4));
+    EXPECT_EQ(kept(cache, a), 4); // used again: b is the one to go
+    ASSERT_TRUE(store(c, 4));
+    EXPECT_EQ(kept(cache, b), -1);
+    // A value above the whole budget is announced, not kept, and costs the others nothing.
+    ASSERT_TRUE(store(huge, 11));
+    EXPECT_EQ(announced.last().toStdString(), "huge");
+    EXPECT_EQ(kept(cache, huge), -1);
+    EXPECT_EQ(kept(cache, a), 4);
+    EXPECT_EQ(kept(cache, c), 4);
+}
+
+TEST(BackgroundCache, DropQueuedKeepsTheWorkUnderWayAndClearForgetsItToo)
+{
+    for (const bool cleared : { false, true }) {
+        SCOPED_TRACE(cleared ? "clear" : "dropQueued");
+        HeldJob held;
+        QStringList announced;
+        QObject owner;
+        BackgroundCache<int> cache(
+            &owner, 1, 10, [&announced](const QString& key, const QString&) { announced << key; });
+        requestValue(cache, QStringLiteral("before"), 1);
+        ASSERT_TRUE(waitFor([&cache] { return cache.isIdle(); }));
+        ASSERT_TRUE(occupyWorker(cache, held));
+        requestValue(cache, QStringLiteral("queued"), 2);
+        if (cleared)
+            cache.clear();
+        else
+            cache.dropQueued();
+        EXPECT_EQ(cache.isIdle(), cleared);
+        held.letGo();
+        ASSERT_TRUE(BackgroundThreads::waitUntilNoneRuns(std::chrono::seconds(10)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cache.isIdle());
+        EXPECT_EQ(kept(cache, QStringLiteral("before")), cleared ? -1 : 1);
+        EXPECT_EQ(kept(cache, QStringLiteral("held")), cleared ? -1 : 0);
+        EXPECT_EQ(kept(cache, QStringLiteral("queued")), -1);
+        EXPECT_EQ(announced.join(QStringLiteral(" ")).toStdString(), cleared ? "before" : "before held");
+    }
+}
+
 } // namespace
